The tests for the type name lookups say too little about error reports. An unmatched return type gives zero, which is also the right code for "Unsigned Integer", and the expression test throws the message boxes away unread. That name could therefore stop being recognised and the test would still pass. In the general parameter test, a stray box fails without showing its text or the name behind it. Known names should be shown to raise no box, with failures naming the culprit. Names that nearly match Float should be reported as written and leave the float flag alone, and an unknown name should not clear it.

The weakest spot is the return type loop in `ExpressionCodes`. It only compares `ExpReturnTypeFromName` with the expected number, and then the test ends with `headless::ClearRecords()`. The header says that an unmatched name is reported and gives `ReturnType::Integer`, which is 0. For the names whose expected code is 0, the number alone cannot separate a match from a failed lookup. The message box is the only difference, and the test discards it without looking.

"Unsigned Integer" shows this with values. Its row expects 0. If the lookup lost that name, it would still return 0 and would also record a box. Under the present lines the comparison passes, the box is cleared and the test is green. With the record compared to an empty vector right after the lookup, the same situation fails and prints the box. The expression parameter loop is less exposed, because its codes are not zero, but a box raised beside a correct code would go unnoticed there too.

`ParamsFromName` does look at the record, but only once, after the loop, with `EXPECT_TRUE(TakeBoxes().empty())`. If "custom" gave its right code and also raised a box, the failure would say that an expression was false. By then `SCOPED_TRACE` has gone out of scope, so neither the name nor the box text appears. I want the check inside the loop, as an `EXPECT_EQ` against `std::vector<Box>{}`. GoogleTest then prints the title and text under the trace of the name that caused them. This is at least as strict as the old check, since a box from any of the lookups still fails the test.

That test also judges a record it has not emptied. The record is shared by the process, so a box left behind by an earlier test would be blamed on these names. Each test should therefore call `headless::ClearRecords()` before its first lookup. `ClearedRecords` would be an alternative, but it clears when it goes out of scope, which protects the next test and not the current one. Once the expression loops take the boxes after each name, the record is already empty at the end, so the closing clear and its comment have no job left. The file's opening comment needs to describe the new rule as well.

`FlagIsOnlyEverSet` has a gap of its own. It starts with the flag true and tries "Text" and "Integer", both of which match. The header promises that the flag is left alone for anything but "Float", and the failure path is where an implementation might be tempted to reset it. I want "Texts" and "Custom1" to go through the two lookups that take a flag, with the flag still true after each. Counting two boxes confirms that both names really took the unmatched path, after a check that the matched names raised none.

The opposite direction matters as well: a name close to Float must not set the flag. I choose "fLoAtS", "fLoA" and "Float " with a trailing space, because they cover one letter too many, one too few and a space that is easy to miss in a descriptor. The header describes a comparison that ignores only letter case, so none of them should match in any of the three lookups. Starting from a false flag, each name should give 0, 0 and `ReturnType::Integer`, and the flag should stay false.

The same cases can pin down the message. For "fLoAtS" the general parameter box should read `Error reading parameter type "fLoAtS", couldn't match it to a Params value.`, with the odd letter case intact. For "Float " the space should stand inside the quotes, where the author of a descriptor can see it. I compare only the texts here, in call order, since the title probably does not depend on the name.

All of this stays within the tests. The lookups, their codes and their messages do not change, and the existing code and flag comparisons remain in place. I keep the box checks as `EXPECT_EQ` so that one bad name does not hide the ones after it. Because `TakeBoxes` empties the record each time, a box from one name is not counted against the next.

@@ -2,7 +2,9 @@
  * Checks how type names in a descriptor become numeric codes, for general parameters, expression
  * parameters and expression return types. Names match whatever their letter case, Float alone sets
  * the caller's float flag, and an unknown name gives zero and a message box. Boxes collect in a
- * record shared by the process, so the test that compares them empties it first.
+ * record shared by the process, so each test empties it before its first lookup. A known name must
+ * raise no box; the loops over known names check that after every name, so that a failure shows both
+ * the name and the box.
  */
 #include <cstdint>
 #include <string>
@@ -45,24 +47,34 @@
       {"Custom99999999999999999999", 999, false},  // 10^20 - 1 is 65535 modulo 2^16
   };
   ASSERT_EQ(cases.size(), 40u);
+  headless::ClearRecords();
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh flag for each case, as the lookup would leave an earlier true in place.
     bool isFloat = false;
     EXPECT_EQ(ParamsFromName(c.name.c_str(), isFloat), c.code);
     EXPECT_EQ(isFloat, c.isFloat);
+    // Taken inside the loop, so a stray box is printed under the name that raised it.
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
   }
-  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST(ParamCodes, FlagIsOnlyEverSet) {
   // Callers must clear the flag themselves before each parameter, or one Float would mark those
   // after it.
+  headless::ClearRecords();
   bool isFloat = true;
   EXPECT_EQ(ParamsFromName("Text", isFloat), 45);
   EXPECT_TRUE(isFloat);
   EXPECT_EQ(ExpParamsFromName("Integer", isFloat), 1);
   EXPECT_TRUE(isFloat);
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
+  // An unknown name is reported, but it does not clear the flag either.
+  EXPECT_EQ(ParamsFromName("Texts", isFloat), 0);
+  EXPECT_TRUE(isFloat);
+  EXPECT_EQ(ExpParamsFromName("Custom1", isFloat), 0);
+  EXPECT_TRUE(isFloat);
+  EXPECT_EQ(TakeBoxes().size(), 2u);
 }
 
 TEST(ParamCodes, UnmatchedNamesAreReportedAndGiveZero) {
@@ -83,7 +95,31 @@
   EXPECT_EQ(TakeBoxes(), expected);
 }
 
+TEST(ParamCodes, NearMissesOfFloatAreQuotedAsWritten) {
+  // A letter too many, a letter too few and a trailing space. The box quotes the name untouched, so
+  // the odd letter case and the space can be seen in it.
+  headless::ClearRecords();
+  const std::vector<std::string> names = {"fLoAtS", "fLoA", "Float "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    bool isFloat = false;
+    EXPECT_EQ(ParamsFromName(name.c_str(), isFloat), 0);
+    EXPECT_EQ(ExpParamsFromName(name.c_str(), isFloat), 0);
+    EXPECT_EQ(ExpReturnTypeFromName(name.c_str()), ReturnType::Integer);
+    EXPECT_FALSE(isFloat);
+    std::vector<std::string> texts;
+    for (const Box& box : TakeBoxes()) texts.push_back(box.second);
+    const std::vector<std::string> expected = {
+        "Error reading parameter type \"" + name + "\", couldn't match it to a Params value.",
+        "Error reading expression parameter type \"" + name + "\", couldn't match it to a ExpParams value.",
+        "Error reading expression return type \"" + name + "\", couldn't match it to a ExpReturnType value.",
+    };
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST(ParamCodes, ExpressionCodes) {
+  headless::ClearRecords();
   // Float and the integer names share code 1, so the flag is the only difference between them.
   const std::vector<NameCase> params = {
       {"Text", 3, false}, {"STRING", 3, false}, {"Float", 1, true}, {"integer", 1, false}, {"Unsigned Integer", 1, false}};
@@ -91,6 +127,7 @@
     SCOPED_TRACE(c.name);
     bool isFloat = false;
     EXPECT_EQ(ExpParamsFromName(c.name.c_str(), isFloat), c.code);
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
     EXPECT_EQ(isFloat, c.isFloat);
   }
   const std::vector<NameCase> returns = {{"Integer", 0, false}, {"integer", 0, false}, {"Float", 2, false},
@@ -99,9 +136,9 @@
   for (const NameCase& c : returns) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(ExpReturnTypeFromName(c.name.c_str())), c.code);  // the host's numbers
+    // An unmatched name gives 0 as well, so for the integer names only the box tells the two apart.
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
   }
-  // Leaves an empty record for whichever test runs next in this process.
-  headless::ClearRecords();
 }
 
 }  // namespace
